ReadLines takes a limit on the number of lines, but the limit only applies after the whole file is in memory. A caller that wants a few lines from the top of a large file still pays for reading and holding every byte. Reading should stop soon after the requested lines are complete, and the whole text should no longer be held beside the lines. The lines returned must stay the same, including where a line ends. A read error before the limit must still give no result, while one further on no longer matters.

ReadLines accepts `most`, yet its first step is to call ReadFile, which returns the complete contents as one string. Only then does SplitLines apply the limit. The comment in ReadLines admits as much: `most` limits the lines made from the file, not the bytes read. The declaration in the header promises more, because it says that the rest of the file is not read. I want the behaviour to come close to that promise.

The callers make the limit meaningful. The login code reads a user's Settings.cfg with an explicit line count, and the default for `most` is 4096 lines. Someone who passes such a number expects the cost to follow it. These files are probably small in normal use, so the gain shows when a file is unexpectedly large.

Take a file of 200000 bytes whose first three lines fit in the first 100 bytes, and call ReadLines with `most` equal to 3. Today the loop in ReadFile fetches 65536 bytes three times and then 3392 bytes, and all 200000 bytes sit in one string before the first line is cut. With the new lines, the first read of 65536 bytes completes the third line and the loop ends there. Both versions return the same three strings.

The obstacle is that ForEachLine needs the whole text. It decides whether a CR is followed by an LF by looking one character ahead, and it treats the end of its view as the end of the text. If I simply called it on each 65536-byte piece, a line crossing a boundary would come out as two lines. A CR LF pair split across the boundary would also yield an extra empty line.

I therefore move the line rule into a small class, LineCutter, that keeps state between pieces. It holds the number of lines still wanted, the unfinished line so far, and whether the previous piece ended in a CR. ForEachLine becomes a thin use of the same class with the whole text as its single piece. That matters because EndLinesWithCrLf and SplitLines both go through ForEachLine, and a second copy of the rule for files could drift away from the one for strings.

A different approach would append each piece to a string and run the old ForEachLine over what has accumulated. That either repeats the search from the start after every read, or needs bookkeeping about how far the search got. It also has to hold back a trailing CR until more bytes arrive. The class searches each byte once and can deliver a line as soon as its CR is seen, so it is the simpler of the two in the end.

std::getline is tempting, but it stops at a single delimiter. This code accepts CR, CR LF and a bare LF, so I would have to cut the result again at each CR. A file that uses only CR would be read to its end as one huge line, which defeats the purpose.

The boundary case deserves a concrete example. Consider 65535 letters, then CR LF, then "b", which makes 65538 bytes. At present the text is cut as a whole and gives two lines. Under the new lines the first piece ends with the CR, so the long line is delivered and `afterCr_` is set. The second piece is "\nb". Its LF is skipped, "b" is kept in `open_`, and Finish delivers it as the second line.

The end of the text needs the same care. Today "a\n" gives just "a", because the loop stops once `begin` reaches the end. In the new class the unfinished line is then empty, and Finish delivers only a non-empty one, so the result is again "a". An empty text gives no lines for the same reason, and "a\n\n" still gives "a" and one empty line, since that empty line has an end of its own.

ReadFile and ReadLines now both need to open a regular file and loop over it, so I put these two steps into helpers. OpenRegular keeps the type test ahead of the open, because opening a named pipe could wait for a writer, and it can report the size that ReadFile reserves. ReadPieces keeps the `gcount` test for the short last read and the `bad()` test afterwards. Its callback answers whether it wants more, and the one in ReadFile always does, so ReadFile still returns the whole file or nothing.

There is one difference a caller could notice. If the medium fails after the requested lines are complete, ReadLines now returns those lines, whereas today the error makes the whole call return an empty optional. I think this is right, since nothing the caller asked for is missing. An error before that point still ends in `std::nullopt`, because ReadPieces returns false when the stream is bad and the callback has not stopped it.

The limit is on lines, so some costs remain. A file without any line end is read to its end, because its first line is never complete before that. With `most` equal to 0 a single piece is read and an empty vector comes back. Reading also runs to the end of the piece in hand, so up to 65536 bytes are fetched even when the lines are short. I accept that, because smaller reads would slow down the ordinary case for little gain.

The views handed to the callback change their lifetime slightly. Until now they all pointed into the text, but a line joined from several pieces lives in `open_` and is cleared after the call. The callbacks must therefore copy what they need at once. Those in ReadLines do, through `emplace_back`, and the same is true of SplitLines; the comment in ForEachLine has to state the shorter lifetime. For a text whose last line has no end, that line is copied once more than before, which is a small price for a single rule.

Tests should compare ReadLines on a file with SplitLines on the same bytes, with and without a limit. The useful inputs place a CR at offset 65535 with and without an LF after it, let one line span more than two pieces, and leave the last line without an end. Limits of 0, of exactly the number of lines and of one more are worth pinning too. Showing that reading really stops early is harder from outside, because the returned lines are the same, so I would check that part by watching the reads on a large file.

@@ -1,8 +1,9 @@
 /*
  * Turns relative names into paths under the program folder, reads and replaces whole files, and
- * converts between text, lines and numbers. ReadLines loads a file through ReadFile and cuts it
- * with SplitLines; the rule for where a line ends sits in ForEachLine, which EndLinesWithCrLf
- * shares. WriteFile passes ReplaceFile a callback that fills the temporary file. Failure comes
+ * converts between text, lines and numbers. ReadFile and ReadLines take a file in pieces through
+ * ReadPieces, and ReadLines stops once it has its lines. The rule for where a line ends sits in
+ * LineCutter, which SplitLines and EndLinesWithCrLf use through ForEachLine. WriteFile passes
+ * ReplaceFile a callback that fills the temporary file. Failure comes
  * back as an empty optional or as false, so an empty file and an unreadable one stay distinct.
  */
 #include "launcher/files.h"
@@ -54,23 +55,79 @@
 
 namespace {
 
+// Cuts a text that arrives in pieces into lines, the same ones wherever the pieces are divided,
+// and stops after the first `most` of them.
+class LineCutter {
+public:
+    explicit LineCutter(size_t most) : left_(most) {}
+
+    // Whether all the lines asked for are made, so that more text would add nothing.
+    bool Done() const { return left_ == 0; }
+
+    // Takes the next piece of the text and calls `take` with each line that ends in it. The view
+    // passed to `take` is good only during that call.
+    template <typename Take>
+    void Add(std::string_view piece, Take&& take) {
+        size_t begin = 0;
+        // With "a\r" in one piece and "\nb" in the next, the LF belongs to the line end already
+        // seen and must not make an empty line.
+        if (afterCr_ && !piece.empty()) {
+            if (piece.front() == '\n') begin = 1;
+            afterCr_ = false;
+        }
+        // "a\r\nb\n\nc" gives a, b and an empty line here, as CR LF is skipped as one end; c waits
+        // in open_ for its end or for Finish.
+        while (left_ > 0 && begin < piece.size()) {
+            const size_t end = piece.find_first_of("\r\n", begin);
+            if (end == std::string_view::npos) {
+                open_ += piece.substr(begin);
+                return;
+            }
+            Give(piece.substr(begin, end - begin), take);
+            begin = end + 1;
+            if (piece[end] != '\r') continue;
+            if (begin == piece.size())
+                afterCr_ = true;
+            else if (piece[begin] == '\n')
+                ++begin;
+        }
+    }
+
+    // Called after the last piece: a last line without an end is a line too. "a\n" leaves nothing
+    // open, so it gives just a.
+    template <typename Take>
+    void Finish(Take&& take) {
+        if (left_ > 0 && !open_.empty()) Give(std::string_view(), take);
+    }
+
+private:
+    // Passes on the open line completed by `rest`; a line that lies within one piece is not copied.
+    template <typename Take>
+    void Give(std::string_view rest, Take&& take) {
+        --left_;
+        if (open_.empty()) {
+            take(rest);
+            return;
+        }
+        open_ += rest;
+        take(std::string_view(open_));
+        open_.clear();
+    }
+
+    size_t left_;
+    // The start of a line whose end has not arrived yet.
+    std::string open_;
+    // The last piece ended in a CR, whose LF may open the next one.
+    bool afterCr_ = false;
+};
+
 // Calls `take` with each of the first `most` lines of the text (SplitLines' lines).
 template <typename Take>
 void ForEachLine(std::string_view text, size_t most, Take&& take) {
-    // The views passed to `take` point into the text and last no longer than it does.
-    // "a\r\nb\n\nc" gives a, b, an empty line and c, as CR LF is skipped as one end. "a\n" gives
-    // just a, because the next line would begin at the end of the text.
-    size_t begin = 0;
-    for (size_t made = 0; made < most && begin < text.size(); ++made) {
-        const size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos) {
-            take(text.substr(begin));
-            return;
-        }
-        take(text.substr(begin, end - begin));
-        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        begin = end + (crLf ? 2 : 1);
-    }
+    // The whole text is one piece. A view passed to `take` is good only during that call.
+    LineCutter cutter(most);
+    cutter.Add(text, take);
+    cutter.Finish(take);
 }
 
 }  // namespace
@@ -107,34 +164,69 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
+namespace {
+
+// Opens a regular file for ReadPieces; false when it is something else or cannot be opened.
+// `size`, when given, gets its length in bytes.
+bool OpenRegular(const std::string& path, std::ifstream& in, size_t* size = nullptr) {
     struct stat info {};
     // The type is tested before the file is opened, because opening a named pipe could wait for a
     // writer.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // Read into a string of the file's size (a file that grows meanwhile is read
-    // whole all the same), so that the bytes are held once.
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(info.st_size));
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (size) *size = static_cast<size_t>(info.st_size);
+    in.open(path, std::ios::binary);
+    return in.is_open();
+}
+
+// Calls `take` with the bytes of the file piece by piece until it answers false (it needs no
+// more) or the file ends. False when a read error came before either.
+template <typename Take>
+bool ReadPieces(std::ifstream& in, Take&& take) {
     char buffer[1 << 16];
     // The last read usually comes up short and fails, yet its bytes count, hence the test of
     // gcount. A file of 70000 bytes arrives as 65536 and then 4464, and the third read gets 0 and
     // ends the loop.
-    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
-        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        if (!take(std::string_view(buffer, static_cast<size_t>(in.gcount())))) return true;
+    }
     // Reaching the end of the file also stops the loop, so bad() is what tells a read error from a
     // normal end.
-    if (in.bad()) return std::nullopt;
+    return !in.bad();
+}
+
+}  // namespace
+
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in;
+    size_t size = 0;
+    if (!OpenRegular(path, in, &size)) return std::nullopt;
+    // Read into a string of the file's size (a file that grows meanwhile is read
+    // whole all the same), so that the bytes are held once.
+    std::string bytes;
+    bytes.reserve(size);
+    const bool whole = ReadPieces(in, [&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+    });
+    if (!whole) return std::nullopt;
     return bytes;
 }
 
 std::optional<std::vector<std::string>> ReadLines(const std::string& path, size_t most) {
-    // The whole file is loaded here; `most` limits the lines made from it, not the bytes read.
-    std::optional<std::string> text = ReadFile(path);
-    if (!text) return std::nullopt;
-    return SplitLines(*text, most);
+    std::ifstream in;
+    if (!OpenRegular(path, in)) return std::nullopt;
+    std::vector<std::string> lines;
+    const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+    LineCutter cutter(most);
+    // Reading ends with the piece that completes the last line asked for, so a read error further
+    // on in the file goes unnoticed.
+    const bool read = ReadPieces(in, [&](std::string_view piece) {
+        cutter.Add(piece, keep);
+        return !cutter.Done();
+    });
+    if (!read) return std::nullopt;
+    cutter.Finish(keep);
+    return lines;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes, std::string* reason) {
